When saving a new booking fails after the before-post rules have run, the dialog stays in insert, and saving again puts the patient's bracketed number, name and contact into TITULO a second time. A title already holding that text should not get it again, so agenda titles stay readable.

On an insert, the before-post rule reads TITULO, adds the patient's NUM_PACIENTE, NOME and CONTACTO1 in brackets, cuts the result to the column's size and writes it back with setValue. That write goes into the record being inserted, not straight to the database. A post can still fail after this rule: the bound editors' check hooks run after beforePost, beforeWrite can throw and roll the write back, and the database itself can refuse the row. If the record is still in insert when the user saves again, the rule starts from its own earlier output and adds the patient once more.

Take the title "Fisioterapia" for a patient numbered 12, named "Teste", with contact "210". The first attempt writes "Fisioterapia [12 - Teste - 210]". Today a second attempt writes "Fisioterapia [12 - Teste - 210] [12 - Teste - 210]", if the column is wide enough. With the new check the second attempt finds the bracketed text already in the title and writes back "Fisioterapia [12 - Teste - 210]".

The check needs the bracketed text as a value of its own, so I build it in a small helper, patientInTitle, with the same separators and the same empty values when Qcrm is closed. I test with contains rather than endsWith, because the user may type something after the bracket before retrying. The alternative is to remember the untouched title and restore it after a failure. That needs a hook for every way a post can fail, and it would discard what the user typed in between.

The cut to the column's size stays after the check and applies in both cases. If the first attempt already cut the bracketed text, contains does not match. However, the title is then exactly as long as the column, so adding the text again and cutting gives the same string. If the user shortens such a cut title before retrying, the text is still added after the fragment, as it is today. Tests should cover a first save, a retry with an unchanged title, a retry with words typed after the bracket, and a retry of a title that fills the column.

@@ -151,6 +151,16 @@
 {
     return !sameProfessionalIds.isEmpty()
         && !(sameProfessionalIds.size() == 1 && isOwnRow(sameProfessionalIds.first(), ownId));
+}
+
+// The patient as a new booking's title names him: " [number - name - contact]", each part empty
+// when the patient list is closed.
+QString patientInTitle(db::Query& crm)
+{
+    auto part = [&crm](const QString& name) { return crm.active() ? crm.field(name).asString() : QString(); };
+    return QStringLiteral(" [") + part(QStringLiteral("NUM_PACIENTE")) + QStringLiteral(" - ")
+        + part(QStringLiteral("NOME")) + QStringLiteral(" - ") + part(QStringLiteral("CONTACTO1"))
+        + QLatin1Char(']');
 }
 
 // Waits for a booking another workstation is writing, then holds the settings rows until this
@@ -373,14 +383,14 @@
             refuse(QStringLiteral("Atenção este paciente não tem sessões disponíveis para o grupo escolhido!!"));
     }
 
-    // 10. The patient in the title of a new booking, cut to what the column holds.
+    // 10. The patient in the title of a new booking, cut to what the column holds. A save tried
+    // again after a failed write finds the patient already there.
     if (inserting) {
         db::Field& titulo = a.field(QStringLiteral("TITULO"));
-        QString t = titulo.asString() + QStringLiteral(" [")
-            + (Qcrm->active() ? Qcrm->field(QStringLiteral("NUM_PACIENTE")).asString() : QString())
-            + QStringLiteral(" - ") + (Qcrm->active() ? Qcrm->field(QStringLiteral("NOME")).asString() : QString())
-            + QStringLiteral(" - ") + (Qcrm->active() ? Qcrm->field(QStringLiteral("CONTACTO1")).asString() : QString())
-            + QLatin1Char(']');
+        const QString patient = patientInTitle(*Qcrm);
+        QString t = titulo.asString();
+        if (!t.contains(patient))
+            t += patient;
         if (titulo.size() > 0 && t.size() > titulo.size())
             t.truncate(titulo.size());
         titulo.setValue(t);
